The tests of a disabled button would still pass if it went down under the pointer, or if the click and drawing probes never reached it at all. They should pin that a disabled button stays up during the press, and that the same button clicks and draws normally once enabled again, so that a regression in either direction is noticed.

The message test disables `b`, sends a left press and a release at (130, 150), and only then checks that `b.pressed` is false. A plain button is up again after a release whether or not it is enabled, so that check says almost nothing about the disabled state. If a disabled button went down on the press and merely withheld its click, the test would still pass. The state has to be read between the two messages, while the pointer is still held.

The second weakness is that these expectations are all negative. A release that reports no click could also come from a press point that misses the control, and a dark pixel at (30, 25) in `t2` could come from a target that receives no drawing. The cheapest control is the same object, with the same coordinates and `enabled` switched back on. I prefer that to a second, freshly made button, because it also covers a button that becomes available again after ignoring messages, which a fresh one would not show.

With the press and release at (130, 150), the present lines see false from the release and false in `b.pressed`, and stop there. The new lines also expect `b.pressed` to be false right after the disabled press. With `b.enabled` true, they then expect it to be true after the press, a click from the release, and false again afterwards. In the drawing test, (30, 25) must still be dark after the disabled and measure-only draws. Once `up` is enabled and drawn into the same target, a second `t2.read()` must find that pixel lit.

The order matters in both places. The enabled draw has to come after the dark probe, since it would otherwise light the pixel being tested, and `notRealDrawFl` is already back to false by then. I send a pointer move before the enabled press so that the button gets the usual sequence of move, press and release. The existing checks all stay. The one new expectation about disabled behaviour, that the press leaves the button up, rests on `getMessage` probably ignoring every message while `enabled` is false; the rest is ordinary behaviour of an enabled button.

@@ -107,7 +107,16 @@
   _button b = u.make(_button());
   b.enabled = false;
   u.at(b, MSG_LBUTTON_DOWN, 130, 150);
+  // Checked while the pointer is held: after the release a plain button is up in any case.
+  EXPECT_FALSE(b.pressed) << "a disabled button does not go down";
   EXPECT_FALSE(u.at(b, MSG_LBUTTON_UP, 130, 150));
+  EXPECT_FALSE(b.pressed);
+  // Enabled again, the same button answers at the same point: only the flag kept it silent.
+  b.enabled = true;
+  u.at(b, MSG_MOUSE_MOVE, 130, 150);
+  u.at(b, MSG_LBUTTON_DOWN, 130, 150);
+  EXPECT_TRUE(b.pressed);
+  EXPECT_TRUE(u.at(b, MSG_LBUTTON_UP, 130, 150));
   EXPECT_FALSE(b.pressed);
   // Controls of the brush window (0) and the options bar (18) answer only while it is active.
   u.place(18, 100, 100, 300, 300);
@@ -280,6 +289,12 @@
   notRealDrawFl = false;
   t2.read();
   EXPECT_FALSE(t2.lit(30, 25));
+
+  // Enabled again, the same button lights the same probe, so the dark pixel above was no miss.
+  up.enabled = true;
+  up.draw();
+  t2.read();
+  EXPECT_TRUE(t2.lit(30, 25));
 }
 
 TEST(CheckBoxDraw, OnlyThePressedLookHasAFrame) {
